Destroying a `Service` while its scheduler worker is still registering the network sink can leave that registration in place. The platform's notification thread may then call into an object that is already gone. Once the destructor has finished, no registration made by a run that was still in progress may remain, and a service whose sink was registered earlier must still be unregistered as it is today.

The destructor tests `_modules.nlm_advise_cookie`, unregisters the sink when the cookie is not 0, and only then calls `EndPostedWork`. That order assumes the cookie has its final value when the destructor starts. It may not: `AdviseNetworkEvents` is declared to try a failed registration again after a delay, and that later try is work on the scheduler. `EndPostedWork` is what lets a run in progress end, so until it returns the worker can still turn the cookie from 0 into a real value. The check has already passed by then, and nothing after it looks at the cookie again.

Suppose the cookie is 0 when the destructor starts, and the worker is in the middle of a retry that yields 7. Under the present order the comparison sees 0 and skips the unregistering, `EndPostedWork` waits for the retry, the cookie becomes 7, and the members are destroyed with registration 7 still active. With the order reversed, `EndPostedWork` waits for the retry first, the comparison then sees 7, and that registration is ended. If the cookie was already 7 beforehand, both orders unregister it once. If it is still 0 after the worker has finished, neither order calls the platform.

The present comment gives a reason for unregistering first: the sink is called from the notification thread. I have to be sure that a notice arriving during `EndPostedWork` does no harm. The sink's callbacks test `_scheduler.destroyed` before they call `OnNetworkConnected` or `OnNetworkLost`, and both of those only post through `Scheduler::In`. That function tests the flag again and wraps the callable in a guard that skips it once the flag is set. A notice that passes the first test just before the flag changes therefore leaves at most a skipped entry behind. The members are all still alive at that point, because the unregistering stays inside the destructor body.

I could keep the early check and add a second one after `EndPostedWork`, but then the first would still read the cookie while the worker may be writing it, and the later check alone covers both cases. Moving the unregistering into `EndPostedWork` is not needed either: test services call that function from their own destructors and then reach this one, so they already get the safe order. The comment in the constructor says that the destructor unregisters the sink first, which would become false, so it has to state the new order and its cause.

A test should hold a posted run on a latch, start the destruction on another thread, let the run register the sink, and then check that no registration is left. Its service class must not call `EndPostedWork` in its own destructor, since that would hide the fault. A second case with the sink registered well before destruction should pin down that it is still unregistered.

@@ -50,7 +50,9 @@
     // No COM here: nothing to initialise or secure. The Network List Manager's connection point is
     // the platform's network-connectivity notification source; module set-up registers the
     // `NetworkEvents` sink (features/) on it once the sink exists, the registration taking the
-    // place of `_modules.nlm_advise_cookie` (0 until made), and the destructor unregisters it first.
+    // place of `_modules.nlm_advise_cookie` (0 until made). A registration that failed is tried again
+    // on the scheduler's worker, so the cookie may change as long as posted work runs: the destructor
+    // ends that work first and unregisters the sink after it.
 
     _stopping.store(false);
     _required_on_start_done = false;
@@ -90,9 +92,15 @@
 }
 
 Service::~Service() {
-    // The network sink is called from the notification thread: its registration ends first.
-    if (_modules.nlm_advise_cookie != 0) platform::UnadviseNetworkListManagerEvents(_modules.nlm_advise_cookie);
+    // Posted work ends first: a run in progress may be registering the network sink, and a cookie
+    // read before that run has ended would miss the registration. The notification thread may still
+    // call the sink meanwhile; the sink only posts to the scheduler, which by then drops or skips
+    // what it is given.
     EndPostedWork();
+    // The cookie is final now, and the members the sink reaches are all still here.
+    if (_modules.nlm_advise_cookie != 0) {
+        platform::UnadviseNetworkListManagerEvents(_modules.nlm_advise_cookie);
+    }
     _system_sleep_event.reset();
 }
 
